The change review tests can pass while a change mark is still partly showing. After a revert, they accept a control that has lost its drawn corner but is still described as "changed", and a zone whose item is cleared while its wallplate keeps its mark. For list items the background tint is never checked, and after Revert All only one grid cell is looked at. The tests should require the whole mark on each control they examine while the change stands, and no part of it after the revert, so that leftovers are caught.

The weakness is in how these tests decide that a mark is gone. The helper `marked(QWidget*)` answers true only when `HasChangeMark` holds and the accessible description is "changed". That conjunction is right when the test asks whether a change shows fully. After the revert, however, the same answer is negated by `EXPECT_FALSE(edit.Marked())`, and the negation of "both halves are there" is "at least one half is missing", not "both halves are missing".

Take the typed name edit on `Edit19`. Suppose the revert removes the drawn corner but leaves the accessible description at "changed". `HasChangeMark` is false, so `marked` returns false and `EXPECT_FALSE` passes, although a screen reader still announces a change that no longer exists. The opposite failure, a corner left on the control with its description cleared, passes in the same way. These are exactly the faults that the check after the revert should find.

The wallplates entry has the same problem one level up. Its lambda joins `marked(form->ListBox1->item(2))` and `marked(form->CheckListBox1->item(kC2))` with `&&`. If the revert clears the zone's item but leaves C2 completely marked, the result is false and the test is satisfied. The entry also removes A1, but it never looks at the mark of A1's own item, so a removal without a mark would go unnoticed even before the revert.

The list item overload has a gap of its own. Its comment says that only the accessible description can carry the mark, because list items are not widgets. The declaration of `SetChangeMark` for a `QListWidgetItem` says otherwise: the item's background takes a tint of the highlight colour, and the description says "changed". An item without a tint would therefore pass as marked today, so the comment has to go together with the incomplete check.

The smallest remedy would be a second predicate, `unmarked`, next to `marked`. I decide against it because a failed boolean expectation only reports true or false, and because every edit would then need two lambdas that must name the same controls. One function that reports the state of the mark serves both questions, and the two expectations cannot drift apart.

So I replace `marked` with `markOn`, which returns a short text. The shared function `markShown` maps the two halves to "whole mark", "drawn only", "described only" or "no mark". In the `Edit19` example with the leftover description, the new result is "described only", which differs from "no mark", so the test fails and the message names the half that is left. An enumeration would work too, but its failure output would be less readable without a printer of its own.

For a list item, the drawn half is whether `background()` has a brush style other than `Qt::NoBrush`. I do not compare the colour, because the tint depends on the palette and the tests should not repeat how it is computed. This relies on an unmarked item having no background of its own. That agrees with the comment in `ChangeMarks.h`, which says that unmarking removes both parts, and the check before each edit confirms it for the items examined here.

The description half stays an exact comparison with "changed". I do not demand an empty description when there is no mark, because a control may have a description for other reasons, and that would not be a leftover of the change. The test is about the mark, so the word that belongs to the mark is the right thing to look for.

Each edit then answers with a vector, one text per control, instead of a single boolean. For the wallplates that vector covers the zone's item, C2 and A1. If only C2 stays marked after the revert, the present expression is false and passes, while the new vector is "no mark", "whole mark", "no mark" and does not equal three times "no mark". The position in the vector also shows which of the three items is at fault.

I also compare the vector with "no mark" before `Act` runs. This gives the later expectation its meaning: the whole mark comes from this edit and was not there from the start or left by the previous entry. The wallplate list may show another zone at that moment, since the entry selects zone 3 only inside `Act`. That does no harm, because at that point no edit is outstanding and no item should be marked in any zone.

The grid test has a similar blind spot. After Revert All it checks only that the A1 cell of zone 3 has an empty text. The C2 cell, the main output cell in column 5 and the descriptions of all three cells are not examined, so a cell that still says "added" would pass. The comparison of `ConfigRecord` with `kept` does not help here, because it covers the record and not what the views show.

A grid cell also has a seen half and a heard half: its sign, and the word "added" or "removed" in its description. I therefore give `markOn` a third overload for `QModelIndex`. It searches for these words instead of comparing the whole description, because the removed A1 cell reads "not marked, removed" while the main output cell reads just "added". The exact texts are still pinned by the expectations that already stand there, and I keep all of them.

With that overload, one lambda in the grid test collects six places: the three changed cells, the zone's item in `ListBox1`, the item in `CheckListBox2` and `Edit1`. It is compared before the edits, while they stand and after Revert All, so the window's own controls are covered for edits made through the grid too. C1 keeps its check for an empty text and gains one that its description mentions no change. It is the control case, since its mark is the same as in the file.

The last test asks for Review in the save question and then checks that the typed text is still there. I add that `Edit1` still carries its whole mark, because an edit that survives must also keep showing as one. Nothing else about the flow changes. All these expectations describe behaviour that the program is documented to have, so they should hold as it stands, and the `<QBrush>` and standard headers are named because the helpers now use those types directly.

@@ -1,6 +1,11 @@
 // Unsaved changes marked where they are, listed in Review Changes, and
 // reverted exactly.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QAccessible>
+#include <QBrush>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,17 +60,46 @@
     typeText(edit, text);
 }
 
-bool marked(QWidget* control)
-{
-    // Both the drawn mark and the accessible description are required, so a change that only shows
-    // visually fails the check.
-    return HasChangeMark(*control) && control->accessibleDescription() == "changed";
-}
-
-bool marked(QListWidgetItem* item)
-{
-    // List items are not widgets, so only their accessible description can carry the mark.
-    return item->data(Qt::AccessibleDescriptionRole).toString() == "changed";
+// A change mark has two halves: one that is drawn and one that screen readers hear. Both must come
+// with the change and both must go with the revert, so the checks compare how much of the mark
+// shows; "not the whole mark" would also be true of a mark that is only half removed.
+constexpr const char* kWholeMark = "whole mark";
+constexpr const char* kNoMark = "no mark";
+
+// One text for each control looked at.
+using Marks = std::vector<std::string>;
+
+// Words rather than a flag, so that a failed comparison names the half that is left.
+std::string markShown(bool drawn, bool described)
+{
+    if (drawn && described)
+        return kWholeMark;
+    if (drawn)
+        return "drawn only";
+    if (described)
+        return "described only";
+    return kNoMark;
+}
+
+std::string markOn(QWidget* control)
+{
+    return markShown(HasChangeMark(*control), control->accessibleDescription() == "changed");
+}
+
+std::string markOn(QListWidgetItem* item)
+{
+    // A list item is not a widget: its mark is drawn as a tint of its background, and an unmarked
+    // item has no background of its own.
+    return markShown(item->background().style() != Qt::NoBrush,
+                     item->data(Qt::AccessibleDescriptionRole).toString() == "changed");
+}
+
+std::string markOn(const QModelIndex& cell)
+{
+    // A cell of the Zone Overview draws the sign of its change and describes it in a word.
+    const QString description = cell.data(Qt::AccessibleDescriptionRole).toString();
+    return markShown(!cell.data().toString().isEmpty(),
+                     description.contains("added") || description.contains("removed"));
 }
 
 // Each edit is reverted before the next one, so the pane should always hold exactly one row.
@@ -75,20 +109,21 @@
         const char* What;
         std::function<void()> Act;
         QStringList Row; // name, file, window
-        std::function<bool()> Marked;
+        std::function<Marks()> MarksNow; // of the controls that show the edit
     };
     // The file's value is read from the control rather than hard-coded, since it comes from the
     // sample record.
     const QString file = form->Edit19->text().trimmed();
     const std::vector<Edit> edits = {
         {"typed name", [&] { retype(form->Edit19, "X"); }, {"Zone 1 full name", file, "X"},
-         [&] { return marked(form->Edit19); }},
+         [&] { return Marks{markOn(form->Edit19)}; }},
         {"option", [&] { clickCheckBox(form->CheckBox3); }, {"Disable Front IR", "off", "on"},
-         [&] { return marked(form->CheckBox3); }},
+         [&] { return Marks{markOn(form->CheckBox3)}; }},
         {"screen mode", [&] { QTest::mouseClick(form->RadioButton2, Qt::LeftButton); },
-         {"Normal screen mode", "Residential", "Professional"}, [&] { return marked(form->RadioButton2); }},
+         {"Normal screen mode", "Residential", "Professional"},
+         [&] { return Marks{markOn(form->RadioButton2)}; }},
         {"main output", [&] { clickMark(form->CheckListBox2, 1); }, {"Main output of zone 2", "off", "on"},
-         [&] { return marked(form->CheckListBox2->item(1)); }},
+         [&] { return Marks{markOn(form->CheckListBox2->item(1))}; }},
         {"wallplates",
          [&] {
              // Selecting zone 3 first makes the checklist show that zone's marks; adding C2 and
@@ -98,14 +133,23 @@
              clickMark(form->CheckListBox1, kA1);
          },
          {"Zone 3 wallplates: +C2 \u2212A1", "A1 - 01, C1 - 13", "C1 - 13, C2 - 14"},
-         [&] { return marked(form->ListBox1->item(2)) && marked(form->CheckListBox1->item(kC2)); }},
+         [&] {
+             return Marks{markOn(form->ListBox1->item(2)), markOn(form->CheckListBox1->item(kC2)),
+                          markOn(form->CheckListBox1->item(kA1))};
+         }},
     };
     const QString title = form->windowTitle();
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.What);
+        // Each control is compared by itself, so a mark left on one cannot hide behind another
+        // that was cleared.
+        const Marks before = edit.MarksNow();
+        const Marks none(before.size(), kNoMark);
+        const Marks whole(before.size(), kWholeMark);
+        EXPECT_EQ(before, none);
         edit.Act();
         EXPECT_EQ(form->windowTitle(), title + "*");
-        EXPECT_TRUE(edit.Marked());
+        EXPECT_EQ(edit.MarksNow(), whole);
         ASSERT_EQ(review->RowCount(), 1);
         EXPECT_EQ(review->RowTexts(0), edit.Row);
 
@@ -113,7 +157,7 @@
         // The revert is awaited rather than assumed to be immediate.
         ASSERT_TRUE(QTest::qWaitFor([&] { return review->RowCount() == 0; }));
         EXPECT_EQ(form->windowTitle(), title);
-        EXPECT_FALSE(edit.Marked());
+        EXPECT_EQ(edit.MarksNow(), none);
         // Comparing the whole gathered record proves the revert is exact, not just that the
         // controls look right.
         form->FormToConfig();
@@ -127,21 +171,35 @@
 {
     form->ShowZoneOverview();
     auto* grid = form->Overview()->View().model();
+    // The changed cells of the grid, then the window's own controls for the same edits.
+    const auto marksNow = [&] {
+        return Marks{markOn(grid->index(kC2, 2)),
+                     markOn(grid->index(kA1, 2)),
+                     markOn(grid->index(ZoneGrid::kMainOutputRow, 5)),
+                     markOn(form->ListBox1->item(2)),
+                     markOn(form->CheckListBox2->item(5)),
+                     markOn(form->Edit1)};
+    };
+    EXPECT_EQ(marksNow(), Marks(6, kNoMark));
     form->SetMark(kC2, 2, true);
     form->SetMark(kA1, 2, false);
     form->SetMark(ZoneGrid::kMainOutputRow, 5, true);
     retype(form->Edit1, "Z");
+    EXPECT_EQ(marksNow(), Marks(6, kWholeMark));
     EXPECT_EQ(grid->index(kC2, 2).data().toString(), "+");
     EXPECT_EQ(grid->index(kA1, 2).data().toString(), "\u2212");
     EXPECT_EQ(grid->index(kA1, 2).data(Qt::AccessibleDescriptionRole).toString(), "not marked, removed");
     EXPECT_EQ(grid->index(ZoneGrid::kMainOutputRow, 5).data(Qt::AccessibleDescriptionRole).toString(), "added");
-    // C1 stays marked as in the file, so it gets no sign.
+    // C1 stays marked as in the file, so it gets no sign and is not described as changed.
     EXPECT_EQ(grid->index(kC1, 2).data().toString(), "");
+    EXPECT_EQ(markOn(grid->index(kC1, 2)), kNoMark);
     EXPECT_EQ(review->RowCount(), 3);
 
     QTest::mouseClick(&review->RevertAllButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return review->RowCount() == 0; }));
     EXPECT_EQ(grid->index(kA1, 2).data().toString(), "");
+    // The record compared below says nothing about marks left in the grid or in the window.
+    EXPECT_EQ(marksNow(), Marks(6, kNoMark));
     form->FormToConfig();
     EXPECT_EQ(form->ConfigRecord, kept);
 }
@@ -157,6 +215,8 @@
     EXPECT_EQ(review->RowCount(), 1);
     // The typed text survives, so the Clear did not run.
     EXPECT_TRUE(form->Edit1->text().startsWith("Z"));
+    // It is still an unsaved change, so it keeps its whole mark.
+    EXPECT_EQ(markOn(form->Edit1), kWholeMark);
 }
 
 } // namespace
